The comments and local names around the multiplier bracket make its numerics hard to check, and one of them is wrong. The note on `kLogLimit` says `exp` overflows above 709, which is not true. Nothing says why the smallest magnitude gives the lower end for `p <= 2` and the upper end for larger `p`. `headroom` names the opposite of what it holds, and the bare `true`/`false` pairs in the returned brackets cannot be read without the struct. Please make this text accurate and self-explanatory. The computed brackets must stay exactly as they are.

This is a readability job on numerical code, so my first rule is that no floating-point expression changes its operands or its order of evaluation. The bisection that receives the bracket probably reacts to the last bits of `c1` and `c2`, and nobody should have to re-verify results because of clearer wording. Only comments, local names and the layout of the return statements may move.

The comment on `kLogLimit` is simply false. The logarithm of `DBL_MAX` is about 709.78, so `exp(709.5)` is still finite, roughly 1.36e308, although the text says that `exp` overflows above 709. The constant is a safe limit slightly below the true threshold, and that is what the comment should say. I keep the value 709.0, because raising it would change which inputs take the fallback from the data.

The comment on `logUpperBound` promises an upper bound of `c` and then lists two lower bounds of `||x||_p`. The link between them is that the exponent `1 - p` is negative for `p > 2`, so a smaller norm means a larger `c`. One clause closes that gap. The remark about doubling the bound belongs beside the return statement, where `2 * rho` appears, because there a reader is most likely to take the factor for a mistake.

The biggest omission is in `multiplierBracket`. The `p <= 2` return puts `g(m.smallest)` first, while the later return puts `c1`, which is `g(m.largest)`, first. That looks like a slip until one notices that `g(a)` is a constant times `a^(2-p)`. With `nv` 2 and `rho` 1, `t` is 0.5. For `p` 1.5 and magnitudes 0.5 and 1, `g` gives 0.5 and about 0.707, so the smallest magnitude is the lower end. For `p` 3 it gives 4 and 2, so the order flips. Both the present and the new code return 0.5 to 0.707 and 2 to 4 here; the new comment explains the flip.

The names come next. `d` is the logarithm of `g(smallest)`, and `upper` is also a logarithm, though its name does not say so. I call them `logFromSmallest` and `logFromData`, since they are two candidates for the same upper end. `headroom` is the logarithm of the largest magnitude raised to `p - 1`. It is added to the logarithm of `c`, so it uses up room instead of measuring what is left, and `logLargestPower` says that directly. With `p` 100, `t` 0.5, smallest 1e-5 and largest 1, `logFromSmallest` is about 1196 and `logLargestPower` is 0. The sum exceeds 709, so this input goes to the data bound, just as it does now.

For the two flags I considered small factory functions, one per kind of bracket. They would hide the plain aggregate behind more names for only four return statements. Designated initializers would read best, but they need C++20 and I do not want to assume that. Comments that carry the field names `fromData` and `overflows` work in any version and sit exactly where the question arises.

Two smaller points also deserve a sentence in the code. In `scaledMagnitudesOf` the zeros are skipped before the extremes are updated, and the reason is that `g(0)` would be 0/0 for `p > 1`. In the overflow test, the condition is written as a negation, so a NaN fails the comparison and ends up in the overflow answer. Someone tidying that condition into its positive form would lose this, so the comment should warn them.

The callers in the general-p shadow code pass the magnitudes, the dual norm, the weight and `p`, and they store the returned struct, so nothing changes for them. Existing tests should pass untouched. If I wanted a test beside this, it would pin the two small brackets above, including `c1 <= c2` and both flags false, because that ordering is what the new comment now asserts.

@@ -9,21 +9,22 @@
 
 namespace {
 
-// exp overflows above this: a value with a larger logarithm cannot be formed.
+// Just below log(DBL_MAX), which is about 709.78: exp of anything under this limit is finite.
 const double kLogLimit = 709.0;
 
 // The logarithm of an upper bound of c for p > 2, from the data: c equals
-// rho ||x||_p^(1-p), and ||x||_p is at least the larger of
+// rho ||x||_p^(1-p) with a negative exponent, so a lower bound of ||x||_p bounds c from above.
+// ||x||_p is at least the larger of
 //   t ||a||_q k^(1/p - 1/q)  (||x||_q >= ||a||_q - ||a - x||_q = t ||a||_q, and Hoelder on the
 //                             k nonzeros)
 //   largest - rho            (c x_1^(p-1) <= rho for the largest element x_1).
-// Twice the bound, for the rounding of its terms.
 double logUpperBound(const Magnitudes& m, double nv, double rho, double t, double p) {
     const double q = 1 / (1 - 1 / p);
     long long nonzeros = 0;
     for (double a : m.a) nonzeros += a != 0;
     const double fromDualNorm = t * nv * std::pow(static_cast<double>(nonzeros), 1 / p - 1 / q);
     const double lower = std::max(fromDualNorm, m.largest - rho);
+    // 2 * rho doubles the bound, to absorb the rounding of its terms.
     return std::log(2 * rho) + (1 - p) * std::log(lower);
 }
 
@@ -39,6 +40,8 @@
     }
     m.scale = binaryScale(largest);
     for (int i = 0; i < n; ++i) {
+        // Zeros stay out of the extremes: the bracket evaluates g at smallest, and g(0) is 0/0
+        // for p > 1.
         if (m.a[i] == 0) continue;
         m.a[i] = m.a[i] / m.scale;
         if (m.a[i] > m.largest) m.largest = m.a[i];
@@ -49,19 +52,29 @@
 
 MultiplierBracket multiplierBracket(const Magnitudes& m, double nv, double rho, double p) {
     const double t = (nv - rho) / nv;
+    // For 0 < t < 1, g(a) is a positive constant times a^(2-p): it rises with a for p < 2 and
+    // falls with a for p > 2. The smallest magnitude therefore gives the lower end up to p = 2,
+    // and the upper end beyond it.
     auto g = [t, p](double a) { return (1 - t) * a / std::pow(t * a, p - 1); };
-    if (p <= 2) return MultiplierBracket{g(m.smallest), g(m.largest), false, false};
+    if (p <= 2)
+        return MultiplierBracket{g(m.smallest), g(m.largest),
+                                 /*fromData=*/false, /*overflows=*/false};
 
-    // The logarithm of g(smallest), and what the root finder adds to it when it evaluates
-    // c a^(p-1) at the largest magnitude: below the limit, nothing overflows.
-    const double d = std::log((1 - t) * m.smallest) - (p - 1) * std::log(t * m.smallest);
-    const double headroom = (p - 1) * std::log(m.largest);
+    // In logarithms, because g(smallest) itself may overflow. The root finder evaluates
+    // c a^(p-1), which at the largest magnitude adds logLargestPower to the logarithm of c:
+    // with the sum below the limit, nothing overflows.
+    const double logFromSmallest =
+        std::log((1 - t) * m.smallest) - (p - 1) * std::log(t * m.smallest);
+    const double logLargestPower = (p - 1) * std::log(m.largest);
     const double c1 = g(m.largest);
-    if (d + headroom < kLogLimit) return MultiplierBracket{c1, g(m.smallest), false, false};
+    if (logFromSmallest + logLargestPower < kLogLimit)
+        return MultiplierBracket{c1, g(m.smallest), /*fromData=*/false, /*overflows=*/false};
 
-    // Large p with tiny magnitudes: bound c by the data instead.
-    const double upper = logUpperBound(m, nv, rho, t, p);
-    if (!(upper + headroom < kLogLimit && c1 > 0 && c1 <= DBL_MAX))
-        return MultiplierBracket{0, 0, true, true};
-    return MultiplierBracket{c1, std::max(c1, std::exp(upper)), true, false};
+    // Large p with tiny magnitudes: bound c by the data instead. The test is a negation so that
+    // a NaN counts as an overflow too.
+    const double logFromData = logUpperBound(m, nv, rho, t, p);
+    if (!(logFromData + logLargestPower < kLogLimit && c1 > 0 && c1 <= DBL_MAX))
+        return MultiplierBracket{0, 0, /*fromData=*/true, /*overflows=*/true};
+    return MultiplierBracket{c1, std::max(c1, std::exp(logFromData)),
+                             /*fromData=*/true, /*overflows=*/false};
 }
